`ReadBinary` promises all bytes of a file whatever size the system tells, but it fetches everything past the reported size 4096 bytes at a time and copies those bytes repeatedly before the caller gets them. For a long file whose size is reported as 0, that means thousands of small reads and avoidable copying. Make reading beyond the reported size suit long content: far fewer reads, and less copying. Files that end where the system says must stay as cheap to read as they are, apart from a small allocation. The returned bytes, their order and the null result for a failed read must not change.

`ReadBinary` first reads as many bytes as the system reports and then calls `ReadRest` for whatever follows. That second step matters because, as the comment on `ReadRest` says, some file systems report 0 and files can grow. When the reported size is 0, the first read contributes nothing and the whole file passes through `ReadRest`. The function therefore has to work well for a whole file, not just for a few trailing bytes.

Today it does not. `ReadRest` reads into a `char[4096]` on the stack and appends each piece to a `std::string`, which has to reallocate and move its contents as it grows. `Join` then allocates an array for the whole file and copies the string into it. Each byte is thus copied at least twice after the system has delivered it, and more often when the string grows. The result is correct, but the cost is out of proportion for long content.

Take a file of 64 MiB that reports size 0. The present loop needs 16384 full reads of 4096 bytes and one more that gives 0, so 16385 reads. If the pieces start at 4096 bytes and double up to 1 MiB, the first nine pieces hold 2093056 bytes. Another 62 full pieces of 1 MiB leave 4096 bytes, which the next read returns as a short piece. That makes 72 reads for the same bytes.

A smaller case shows the same rule. With 20480 bytes and a reported size of 0, the present loop makes five full reads and a sixth that gives 0. With growing pieces, the reads ask for 4096, 8192 and 16384 bytes. The third finds only 8192 bytes left, comes back short and ends the loop, so three reads are enough. In both versions `Join` produces 20480 bytes in file order.

The simplest alternative is a larger fixed buffer. However, the most common file ends exactly at its reported size, and for it `ReadRest` only confirms that nothing follows. A 1 MiB buffer for that single check would be wasteful, and on the stack it would be risky. Starting at 4096 keeps the check at its present read size. It now costs a small heap allocation instead of stack space, which I accept because `ReadBinary` already allocates the array it returns.

I also considered growing one `SizedArray` and reading straight into its tail. Its constructor that takes a source array would do the copying, but every growth step would copy everything read so far, and the last block would either stay larger than its content or need a final copy anyway. Keeping the pieces separate avoids the copying at every growth step and leaves only the final copy. Each piece is filled directly by `Read`, stays where it is, and is copied once into an array of the exact size. `SizedArray` can be neither copied nor moved, so the vector has to hold the pieces through `std::unique_ptr`.

The 1 MiB limit is there for memory. With unlimited doubling, the last piece could be about as large as everything read before it, and most of it could remain unused while `Join` allocates the result. With the limit, the unused part of the last piece stays at or below 1 MiB. The peak is then roughly twice the length of the file plus that remainder, and beyond 1 MiB the saving from even larger reads is probably small.

The end condition needs care. A full piece still asks for another read, because only a short one proves the end, and that last read may give 0. I do not store such an empty piece. `ReadBinary` decides with `rest->empty()` whether to return the first array as it is, so an empty vector has to mean that no bytes followed. If an empty piece were stored, every ordinary file would take the path through `Join` and be copied needlessly.

Failures keep their meaning. If any read of the rest fails, `ReadRest` returns `std::nullopt`, the pieces collected so far are released, and `ReadBinary` returns null. If memory runs out, the allocation throws `std::bad_alloc`, which the declaration of `ReadBinary` already announces. Each piece gets its reported size from the count that `Read` returned, so `Join` can add up the sizes and never copies uninitialised bytes. The property store and the example's book session both take their bytes from `ReadBinary` and need no adaptation, because its signature and result stay the same.

A test should pin down the content at the piece boundaries when the reported size is 0: 4096 bytes, 4097 bytes, and 12288 bytes, which is exactly the first two pieces. Each case should compare every byte, since a mistake in advancing the target pointer would leave the size correct. An ordinary file on disk does not reach this path, because its size is reported correctly. On Linux a file under `/proc` probably does, though whether one of suitable length is available still has to be checked. An ordinary file and an empty one should also be covered, to confirm that the first array comes back when nothing follows.

@@ -3,7 +3,8 @@
  * WidenPath and hands it to the wide one, which passes the work on to the platform layer.
  * Existence comes from QueryPath mapped to three states, and Exists throws for the undetermined
  * one. Comparison reads both files through TextFile and matches their pending pieces. ReadBinary
- * reads the reported size first and then whatever follows it.
+ * reads the reported size first and then whatever follows it, in pieces that grow with the length
+ * of what follows and are joined once at the end.
  */
 #include <Utilities/FileHelper.h>
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vek::Framework::Utilities
 {
@@ -34,31 +37,51 @@
         throw ArgumentException();
 }
 
+// In the order in which they were read; none is empty.
+using Pieces = std::vector<std::unique_ptr<SizedArray<unsigned char>>>;
+
+// Most files end at the reported size, so the first piece is small. The limit bounds what the last
+// piece may leave unused.
+constexpr unsigned long long c_firstPieceSize = 4096;
+constexpr unsigned long long c_largestPieceSize = 1024 * 1024;
+
 /// What follows the size that the system gave, which may be anything: some file systems say 0, and files grow.
 /// Nothing for a failure.
-std::optional<std::string> ReadRest(Platform::InputFile const& file)
-{
-    // Reads in pieces of 4096 bytes until one comes back short; a piece that is exactly full asks
-    // for one more read, which may then give 0.
-    char piece[4096];
-    std::string rest;
+std::optional<Pieces> ReadRest(Platform::InputFile const& file)
+{
+    // Doubles the piece up to the limit until one comes back short; a piece that is exactly full
+    // asks for one more read, which may then give 0.
+    Pieces rest;
+    unsigned long long size = c_firstPieceSize;
     while (true)
     {
-        std::optional<unsigned long long> const read = file.Read(piece, sizeof piece);
+        auto piece = std::make_unique<SizedArray<unsigned char>>(size);
+        std::optional<unsigned long long> const read = file.Read(piece->GetData(), size);
         if (!read)
             return std::nullopt;
-        rest.append(piece, *read);
-        if (*read < sizeof piece)
+        piece->SetReportedSize(*read);
+        if (*read > 0)
+            rest.push_back(std::move(piece));
+        if (*read < size)
             return rest;
-    }
-}
-
-// The rest starts at the size of content, so the bytes of both keep the order in which they were
-// read.
-std::shared_ptr<SizedArray<unsigned char>> Join(SizedArray<unsigned char> const& content, std::string const& rest)
-{
-    auto joined = std::make_shared<SizedArray<unsigned char>>(content.GetSize() + rest.size(), content);
-    std::memcpy(joined->GetData() + content.GetSize(), rest.data(), rest.size());
+        size = std::min(size * 2, c_largestPieceSize);
+    }
+}
+
+// The rest starts at the size of content and its pieces follow one another, so all bytes keep the
+// order in which they were read. The result is allocated once, at its exact size.
+std::shared_ptr<SizedArray<unsigned char>> Join(SizedArray<unsigned char> const& content, Pieces const& rest)
+{
+    unsigned long long size = content.GetSize();
+    for (auto const& piece : rest)
+        size += piece->GetSize();
+    auto joined = std::make_shared<SizedArray<unsigned char>>(size, content);
+    unsigned char* target = joined->GetData() + content.GetSize();
+    for (auto const& piece : rest)
+    {
+        std::memcpy(target, piece->GetData(), piece->GetSize());
+        target += piece->GetSize();
+    }
     return joined;
 }
 
@@ -173,14 +196,14 @@
     auto content = std::make_shared<SizedArray<unsigned char>>(*size);
     std::optional<unsigned long long> const read = file.Read(content->GetData(), *size);
     // ReadRest runs only after a successful first read; a failure of either read gives null.
-    std::optional<std::string> const rest = read ? ReadRest(file) : std::nullopt;
+    std::optional<Pieces> const rest = read ? ReadRest(file) : std::nullopt;
     if (!rest)
         return nullptr;
     // The array is set to the count that the first read actually gave, which may be fewer than
     // size.
     content->SetReportedSize(*read);
     // Without anything beyond the reported size the first array is returned as it is; otherwise a
-    // joined copy is returned.
+    // joined copy is returned. ReadRest keeps no empty piece, so no pieces means no bytes.
     return rest->empty() ? content : Join(*content, *rest);
 }
 
